The swap loop in floor_swaps tracks the existing pairs in a std::unordered_set, so every successful swap frees two heap nodes and allocates two more, and look-ups follow pointers through scattered memory. This program is meant to show the least that the job costs, and that overhead inflates the figure. Keep the existing pairs in compact contiguous storage that is sized once from the number of edges, with no heap allocation per swap. For a given PAIRS file, FACTOR and SEED, the edge list and the printed counts must stay exactly as they are today.

The program needs to know whether a pair already exists before it turns a-b and c-d into a-d and c-b. Today that knowledge sits in present, a std::unordered_set of 64-bit keys with buckets reserved for 2 * g.edges() elements. A rejected try costs up to two present.count calls. An accepted try costs both calls, then the erasure of key(a, b) and key(c, d) and the insertion of the two new keys.

The cause of the cost is the container's design. std::unordered_set stores each element in its own heap node, so each erase frees a node and each insert of a new key allocates one. The reserve call removes rehashing, but it does nothing about the nodes. A look-up reads a bucket and then follows a pointer to a node elsewhere in memory, which is likely to be a cache miss on a large graph. The floor programs exist to show what a job costs with little more than flat arrays and one id map, so a node allocation for each new pair is overhead that belongs to the container and not to the job.

I considered keeping the standard set and moving nodes with extract and a changed key. That avoids the allocation, but it keeps the pointer chasing and makes the loop harder to read. A sorted array of keys, or the flat adjacency that the graph already has, would make look-ups compact, but each swap would then have to shift or re-sort entries. Open addressing in one std::vector of std::uint64_t fits this access pattern best, because membership, erase and insert all touch a short run of neighbouring slots.

The keys make this simple. key puts the smaller node number in the high half and the larger one in the low half. An edge joins two different nodes, so the larger number is at least 1 and the key is never 0. Zero can therefore mark a free slot, without a separate array of flags. The loop also never asks about the key 0, because a == d and c == b are tested before the two look-ups.

The size is known in advance too. The table has to hold at most g.edges() keys, and an accepted swap erases two keys before it inserts any, so the number of keys never rises above the starting count. I take the smallest power of two, from 2 upwards, that is at least twice the edge count. For 1000 edges the present code reserves for 2000 elements and adds a node per edge, while the new table has 2048 slots of 8 bytes, which is 16384 bytes in total. At least half of the slots are always free, so a probe always ends, and the table needs no code for growth.

Erasing needs the most care. Simply writing 0 into a slot can cut a run in two, and a later look-up would then stop early and miss a key that is still there. Tombstones would avoid that, but they pile up over many swaps and would eventually force a rebuild. I shift keys back instead: after an erase, each later key in the run moves into the hole if its home slot is not after the hole, and the hole moves on to where that key was.

A small case shows the rule. Take a table of 8 slots in which X and Y both have home 6 and Z has home 7, inserted in that order, so they occupy slots 6, 7 and 0. Erasing X moves Y to slot 6 and Z to slot 7, and slot 0 becomes free. If Y had home 7 and Z had home 0 instead, both would stay in place and only slot 6 would be cleared. The distances are masked, so the wrap from slot 7 to slot 0 needs no special branch.

The hash must mix both halves of the key, since node numbers are small and regular, and linear probing suffers when similar keys land side by side. Two multiplications by an odd constant with a shift and exclusive-or between them are cheap, and I take the slot from the top bits of the product. Which slot a key lands in has no influence on the answer to a membership question.

That is why the results stay the same. Take the edges 0-1 and 2-3, read in those directions, with neither 0-3 nor 1-2 present. Both the old set and the new one answer no for the keys 3 and 4294967298, so the swap is accepted, the keys 1 and 8589934595 leave, and the two new keys come in. If 0-3 exists already, both reject the try. The random draws depend only on those answers, so a fixed seed leads to the same sequence of swaps.

A test should run a fixed seed on a small dense graph, where many tries are rejected and runs in the table are long, and compare the edge list and the counts with those from the present program. It should also check that degrees are preserved and that no pair occurs twice. Inputs with no edge and with one edge are worth including: both get a table of 2 slots, and at least one of those slots stays free.

@@ -2,17 +2,19 @@
 // two edges a-b and c-d at random (each read in a random direction) and
 // turns them into a-d and c-b unless that makes a self pair or a pair that
 // exists already; stops after edges x FACTOR swaps (or 100 times as many
-// tries). Writes the edge list to OUT after a comment line.
+// tries). Writes the edge list to OUT after a comment line. The pairs that
+// exist are kept in one flat hash table sized from the number of edges, so a
+// swap allocates nothing.
 //
 //   floor_swaps PAIRS FACTOR OUT [SEED]
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,55 @@
 std::uint64_t key(std::uint32_t a, std::uint32_t b) {
   return a < b ? (std::uint64_t(a) << 32 | b) : (std::uint64_t(b) << 32 | a);
 }
+
+/// A set of edge keys in one flat table, with open addressing and linear
+/// probing. A slot that holds 0 is free: no edge has the key 0, because the
+/// larger of its two node numbers is at least 1. The table never grows.
+class PairSet {
+public:
+  /// Makes room for `most` keys; at least half of the slots stay free.
+  explicit PairSet(std::size_t most) {
+    while ((std::size_t(1) << bits_) < 2 * most) ++bits_;
+    slots_.assign(std::size_t(1) << bits_, 0);
+    mask_ = slots_.size() - 1;
+  }
+
+  bool contains(std::uint64_t k) const { return slots_[find(k)] != 0; }
+  void insert(std::uint64_t k) { slots_[find(k)] = k; }
+
+  /// Removes k and moves later keys of its run back, so that no look-up
+  /// stops early at the hole.
+  void erase(std::uint64_t k) {
+    std::size_t hole = find(k);
+    if (slots_[hole] == 0) return;
+    for (std::size_t i = (hole + 1) & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
+      // A key whose home lies after the hole has to stay where it is.
+      if (((i - home(slots_[i])) & mask_) < ((i - hole) & mask_)) continue;
+      slots_[hole] = slots_[i];
+      hole = i;
+    }
+    slots_[hole] = 0;
+  }
+
+private:
+  /// The slot at which the search for k starts.
+  std::size_t home(std::uint64_t k) const {
+    k *= 0x9E3779B97F4A7C15ull;
+    k ^= k >> 32;
+    k *= 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(k >> (64 - bits_));
+  }
+  /// The slot that holds k, or the free slot where k belongs.
+  std::size_t find(std::uint64_t k) const {
+    std::size_t i = home(k);
+    while (slots_[i] != 0 && slots_[i] != k) i = (i + 1) & mask_;
+    return i;
+  }
+
+  int bits_ = 1;
+  std::size_t mask_ = 0;
+  std::vector<std::uint64_t> slots_;
+};
 
 }  // namespace
 
@@ -43,8 +94,7 @@
 
   std::vector<std::pair<std::uint32_t, std::uint32_t> > edges;
   edges.reserve(g.edges());
-  std::unordered_set<std::uint64_t> present;
-  present.reserve(2 * g.edges());
+  PairSet present(g.edges());
   for (std::uint32_t v = 0; v < g.nodes(); ++v)
     for (std::uint32_t k = g.first[v]; k < g.first[v + 1]; ++k)
       if (v < g.adj[k]) {
@@ -65,7 +115,7 @@
     auto [a, b] = edges[e1];
     auto [c, d] = edges[e2];
     if (rng() & 1) std::swap(c, d);
-    if (a == d || c == b || present.count(key(a, d)) || present.count(key(c, b))) continue;
+    if (a == d || c == b || present.contains(key(a, d)) || present.contains(key(c, b))) continue;
     present.erase(key(a, b));
     present.erase(key(c, d));
     present.insert(key(a, d));
